The paint watch in the redraw tests credits any background erase to the latest noted painting, even if that painting is already over or is a different one. A painting that erased nothing can therefore pass as erased. An erase should count only for the painting during which it happens.

`Procedure` notes an entry when WM_PAINT arrives. On WM_ERASEBKGND it then sets `isErased` on `m_paintings.back()`, provided the vector is not empty. The comment there says the erase comes during the paint that was just noted, but the code never checks this. WM_ERASEBKGND can also be sent outside WM_PAINT, for example by `RedrawWindow` with RDW_ERASENOW. The last entry need not be the running painting either, because a handler that updates its own window while it paints gets a second WM_PAINT inside the first.

Suppose one painting runs without erasing, and a WM_ERASEBKGND arrives after it has returned. The present lines set entry 0 to `isErased == true`, which hides exactly the fault this flag should reveal. With the new lines `m_current` is empty by then, so entry 0 stays false. Now suppose painting 0 triggers painting 1, and an erase for painting 0 arrives once painting 1 has returned. The present lines mark entry 1, while the new ones mark entry 0.

I keep the index of the running painting in a `std::optional<size_t>` and set it around the `DefSubclassProc` call for WM_PAINT. A simple flag saying that a paint is running would cover the first case, but it would still pick the wrong entry in the nested one. A pointer to the entry would be unsafe, because a nested `push_back` can reallocate the vector. Saving the outer index in a local variable and restoring it afterwards handles any depth of nesting. The index is taken before `NoteArea` runs, so it equals the position at which the new entry lands.

The ordinary case gives the same result as today: BeginPaint sends the erase while the painting runs, and its own entry is marked. An erase before any painting is still ignored. The existing checks on `isErased` should therefore keep passing, since the list probably erases inside BeginPaint; they only become stricter about erases that come at another time. The region is still read before the list's own handler validates it.

@@ -39,11 +39,18 @@
         const auto watch = reinterpret_cast<PaintWatch*>(self);
         // The update region is read before the list's own handler runs, since BeginPaint would
         // validate it.
-        if (message == WM_PAINT)
+        if (message == WM_PAINT) {
+            // A painting may bring about another one within itself; the outer one goes on after it.
+            const std::optional<size_t> outer = watch->m_current;
+            watch->m_current = watch->m_paintings.size();
             watch->NoteArea();
-        // WM_ERASEBKGND comes during the paint that was just noted, so it marks the last entry.
-        if (message == WM_ERASEBKGND && !watch->m_paintings.empty())
-            watch->m_paintings.back().isErased = true;
+            const LRESULT result = ::DefSubclassProc(window, message, wParam, lParam);
+            watch->m_current = outer;
+            return result;
+        }
+        // WM_ERASEBKGND marks the painting that it comes in; outside of any it marks none.
+        if (message == WM_ERASEBKGND && watch->m_current)
+            watch->m_paintings[*watch->m_current].isErased = true;
         return ::DefSubclassProc(window, message, wParam, lParam);
     }
 
@@ -62,6 +69,8 @@
 
     HWND m_window;
     std::vector<Painting> m_paintings;
+    // The index of the painting that is going on; empty between paintings.
+    std::optional<size_t> m_current;
 };
 
 class RedrawTest : public ListTest
